Four of the headless host tests read a WAV file back and use its samples without first checking that the file has the expected size. These are the tone test, the varying block lengths test, the fractional sample rate test and the restored state test. If the host writes too few channels or no samples, some of them read outside a vector, while the tone test can pass having compared few samples or none. We want a file of the wrong size to fail these tests cleanly, with a message that states the size found and the size expected.

These four tests check that the WAV file could be read, and then mostly trust its contents. A successful read only means that there is an Audio value. It says nothing about how many channels the value holds or how long they are, and those are things that a faulty host could get wrong. A test of the host should turn such a fault into an ordinary failure, so the size of the file has to be settled before any sample is used.

The restored state test shows the problem most clearly. It asserts output.has_value() and then computes peak by dereferencing the result of std::max_element over output->channels[0]. If the file has a channel with no samples, std::max_element returns the end iterator, and dereferencing that is undefined behaviour. If the file has no channels, even channels[0] is out of bounds. The test program may then crash, or it may compare a garbage value with 0.4f and report something misleading about the switches.

The varying block lengths test has the same weakness with the channel count. It loops over channels 0 and 1 and indexes both output->channels and input->channels. Suppose the host writes a mono output of 2400 samples. Channel 0 is compared, and then output->channels[1] reads past the end of a vector with one element. With the size checked first, the test stops before the loop and reports that it expected 2 channels and got 1.

The tone test fails in a quieter way. It does assert six channels, but it never asserts a length, and its sampling loop is bounded by input->numSamples(). With an empty file the loop body never runs and the test passes without comparing anything. With 1200 samples it visits positions 0 to 1164, which is 13 samples per channel instead of the 25 that its comment promises, and it still passes if those 13 are right. Once 2400 samples are required, both files fail before the loop starts, and the comment about 25 samples up to 2328 rests on something the test has checked.

The fractional rate test already expects 4410 samples in the input, but with EXPECT_EQ, so a wrong length does not stop it. It also says nothing direct about the channel count of either file or the length of the output before it starts its loop over two channels. I make the size a fatal precondition there for both files, which keeps the 4410 expectation and extends it to the output. The check that the header rate is 44101 stays as it is.

I could write the missing ASSERT_EQ lines separately in each test, but the same three questions come up every time: whether the file was read, how many channels it has and how long they are. One small function, hasShape, answers them together and returns a ::testing::AssertionResult, the type that printsNothingLikeWithin already returns just above it. The call sites wrap it in ASSERT_TRUE, so a mismatch ends the test body itself. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on to the unsafe index. Using at() in place of operator[] would avoid the bad read, but it would report an exception instead of the file's size, and it would do nothing for the empty channel or the loop that does not run.

Inside hasShape the order matters. It rules out the empty optional first, because everything after that dereferences it. Then it compares both the numChannels field and channels.size() with the expected count, since the tests index the vector and not the field. Last, it checks the length of every channel. Audio::numSamples() looks only at the front channel, so a shorter second channel would escape a check built on it. For a stereo state output with no samples, the message says that channel 0 has 0 samples where 960 are expected.

The expected numbers follow from the signals. The tone and varying block tests use 0.05 s at 48000 Hz, which is 2400 samples, and the restored state run uses 0.02 s, which is 960 and is already stated in the comment beside the peak. At 44100.5 Hz, 0.1 s is 4410.05, which rounds to 4410. The channel counts are six for the input of the 6:2 layout and two elsewhere, as the existing loops already assume. A correct host therefore meets all of these expectations.

No existing check becomes weaker. The readability assertions move into hasShape, which still fails on an empty optional, and the assertion of six channels and the expectation of 4410 samples are carried by its arguments. The one difference in behaviour is that a wrong length in the fractional rate test now ends that test at once. That is reasonable, because comparing samples means little when the file has the wrong size.

Since this is test code, the new assertions are themselves what pins the behaviour down. No new include is needed, because std::optional and the Audio type are already in use here. The sample comparisons, the 0.4 threshold and the tolerance of the sine check keep their present values.

@@ -57,6 +57,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** For a WAV file whose samples a test is about to use: checks that it could be read and that it
+        has exactly the given number of channels, each with exactly the given number of samples. Use
+        it with ASSERT_TRUE, so that a file of another size ends the test before anything indexes
+        into it, and before a loop over its samples can pass by having too few of them to look at.
+    */
+    ::testing::AssertionResult hasShape (const std::optional<Audio>& audio, int numChannels, size_t numSamples)
+    {
+        if (! audio.has_value())
+            return ::testing::AssertionFailure() << "the file could not be read";
+
+        // The tests index the vector, so its size has to be right as well as the number beside it.
+        if (audio->numChannels != numChannels || audio->channels.size() != (size_t) numChannels)
+            return ::testing::AssertionFailure() << "expected " << numChannels << " channels, got "
+                                                 << audio->channels.size() << " (numChannels is "
+                                                 << audio->numChannels << ")";
+
+        // Audio::numSamples looks at the first channel only, so each one is measured here.
+        for (size_t channel = 0; channel < audio->channels.size(); ++channel)
+            if (audio->channels[channel].size() != numSamples)
+                return ::testing::AssertionFailure() << "channel " << channel << " has "
+                                                     << audio->channels[channel].size()
+                                                     << " samples, expected " << numSamples;
+
+        return ::testing::AssertionSuccess();
+    }
+
     namespace fs = std::filesystem;
 
     //==============================================================================
@@ -167,16 +193,17 @@
         runTone ({ "--layout", "6:2" });
 
         const auto input = readFloatWav (path ("in.wav"));
-        ASSERT_TRUE (input.has_value());
-        ASSERT_EQ (input->numChannels, 6);
+        // 0.05 s at 48000 Hz. Without the length, an empty file would pass: the loop below would
+        // have nothing to compare.
+        ASSERT_TRUE (hasShape (input, 6, 2400u));
 
         const auto pi = std::acos (-1.0);
 
         // Channel c runs at 440 * (c + 1) Hz, so a swapped or duplicated channel cannot pass for another.
         for (int channel = 0; channel < 6; ++channel)
         {
-            // Steps of 97 check 25 samples in each channel, from 0 up to 2328, spread over many
-            // cycles of the sine.
+            // With the length checked above, steps of 97 check 25 samples in each channel, from 0
+            // up to 2328, spread over many cycles of the sine.
             for (size_t i = 0; i < input->numSamples(); i += 97)
             {
                 // Channel 0 is expected at 440 Hz and channel 5 at 2640 Hz, all starting at phase
@@ -235,7 +262,9 @@
 
         const auto input = readFloatWav (path ("in.wav"));
         const auto output = readFloatWav (path ("out.wav"));
-        ASSERT_TRUE (input.has_value() && output.has_value());
+        // 0.05 s at 48000 Hz, in stereo. Fatal, because the loop indexes both channels of both files.
+        ASSERT_TRUE (hasShape (input, 2, 2400u));
+        ASSERT_TRUE (hasShape (output, 2, 2400u));
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (firstMismatch (output->channels[(size_t) channel], input->channels[(size_t) channel]), "");
@@ -276,9 +305,10 @@
 
         const auto input = readFloatWav (path ("in.wav"));
         const auto output = readFloatWav (path ("out.wav"));
-        ASSERT_TRUE (input.has_value() && output.has_value());
-
-        EXPECT_EQ (input->numSamples(), 4410u); // 0.1 s at 44100.5 Hz, rounded
+        // 0.1 s at 44100.5 Hz, rounded. The output must be as long as the input.
+        ASSERT_TRUE (hasShape (input, 2, 4410u));
+        ASSERT_TRUE (hasShape (output, 2, 4410u));
+
         EXPECT_EQ (output->sampleRate, 44101u); // WAV headers hold whole hertz
 
         for (int channel = 0; channel < 2; ++channel)
@@ -339,7 +369,9 @@
         EXPECT_NE (loaded->find ("(passthrough " + onOff (passthrough) + ", bypass " + onOff (bypass) + ")"), std::string::npos) << *loaded;
 
         const auto output = readFloatWav (path ("out.wav"));
-        ASSERT_TRUE (output.has_value());
+        // Fatal, because an empty channel has no largest sample: max_element would return the end
+        // iterator, which must not be dereferenced.
+        ASSERT_TRUE (hasShape (output, 2, 960u));
 
         // 0.02 s is 960 samples, nearly nine cycles of 440 Hz, so a tone that gets through comes
         // close to its full 0.5 and a muted one stays at 0. The 0.4 threshold lies clearly between
